The message box suite never opens a box with a holder, although the editor relies on holders to close one particular box from code and leave a box that has replaced it alone. A mistake there would close the wrong box under the user, and this suite would stay green. Please cover it for synchronous and asynchronous requests: the holder points to its box while that box is open and to nothing once it has gone, closing through it ends that box with 0, and a holder whose box was replaced or answered leaves the newer box open.

The two request helpers of the fixture, `showSync` and `showAsync`, stop at the callback argument of `showMessageBox`. `showSync` passes `nullptr` there and `showAsync` passes `messageBoxCallback`, and neither gives anything after it. Every box opened through these helpers is therefore a box without a holder, so a test that uses them cannot say anything about holders.

That matters because `showMessageBox` takes an optional `holder`, documented as pointing to the box from its opening on, and `closeMessageBoxIfOpen` is documented as closing the open box only when it is the given one. The editor keeps such pointers for its search box and its upload progress box, so a late step of either can close its own box without touching a newer one.

The two closing functions differ only when the open box is not the expected one. If `closeMessageBoxIfOpen` ignored its argument and closed whatever was open, a test that closes a box through its own holder would still pass. The coverage therefore needs both halves: a holder that closes its box, and an outdated holder that closes nothing.

I extend the helpers instead of calling `showMessageBox` directly in the new tests. A trailing `holder` parameter with a default of `nullptr` keeps the existing calls valid, and it hands `showMessageBox` the same value that its own default supplies. Titles, messages and results stay in one place, and the new cases read like the present ones.

For synchronous requests the existing table is the right home. It already runs an action after 50 ms inside the modal loop, records the order of events in `order`, and compares the number of boxes left. A separate test would have to repeat that whole arrangement. Two more values of `Ending` and two more rows are enough, with each iteration owning a `holder` that the outer request fills.

The first new row closes the waiting box through its holder. Today the nearest row, "closed by code", calls `closeMessageBox` and expects "closed", then "request returned 0", with 0 boxes left. The new row expects exactly the same sequence from `closeMessageBoxIfOpen (holder)`. The outer request offers Yes with result 1 and No with result 0, so a returned 1 would expose a box that ended as if Yes had been chosen.

The second new row first replaces the waiting box with an asynchronous one and then closes through the old holder. It expects "replacement returned 0", then "request returned 0", and 1 box left. Had the outdated holder closed the newer box, the count would be 0 and the existing `frontBox()` check for rows with boxes left would fail too. The present row for an asynchronous replacement cannot find that mistake, because its action makes no closing call after the replacement.

The holder also has to be right while the request is still waiting, because that is the only time at which it is useful for a synchronous box. I read it at the start of the action, before the `switch` ends anything, and store whether it is non-null and equal to `frontBox()`. The result is asserted after `showSync` returns, with the case name attached, so a failure says which row it belongs to. Once the call has returned, the holder must be null, since a synchronous box is gone by then.

Both checks apply to every row of the table, including the three that exist already. That costs nothing extra and covers the nested synchronous replacement as well, where the inner request is made without a holder. The outer holder must not start pointing to the inner box, and it must be null at the end, when the inner request has returned 5 and the outer one 0.

The lifetime of the local holder needs a moment's thought, because the action captures it by reference and runs from a timer. It is safe for the reason that the existing comment gives for `order` and `c`: `showSync` blocks until the action has ended the box, so the action fires within the iteration that owns these locals. I mention the holder in that comment, since it now depends on the same argument.

Asynchronous boxes need tests of their own, because their outcome arrives later as a line on standard error. The first one opens a search box and a replacement, each with its own holder. After the replacement, the first holder must be null and the second must be the front box. Closing through the first holder must then leave exactly one box and one `line0` in the capture. Closing through the second must remove that box at once and bring the text to two such lines, and a further close with nothing open must leave it there.

The second asynchronous test covers a box that the user answers. A click on its only button gives -3, so the capture holds "messageBoxCallback: exit with result = -3", and the test waits until the holder has become null as well. It then opens a later box without a holder and closes through the old one. The later box must still be in front and the captured text must not change. I choose -3 because 1 and 2 are the results that the editor reads as cancelling a search or an upload, and neither should run here.

Waiting is the part that could make these tests fragile. For a line that must arrive, I use `runMessageLoopUntil` with a limit of 5000 ms. For something that must not happen, I run the loop for another 100 ms or 50 ms before comparing the whole text. Comparing the whole text, and not searching in it, means that an extra callback line fails the test. The box count straight after the closing call needs no wait, because the box is documented as deleted by that call.

I leave out a holder passed to two requests in turn. The documented contract does not say at which moment such a holder leaves the old box for the new one, so a test of that would settle behaviour that nobody has stated. The opening comment should mention holders, as they become part of what the suite covers. The new expectations follow from the documented behaviour of the two functions, so the editor itself should need no change, though the suite still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The editor's message boxes inside the real message loop: one box at a time, synchronous
-// requests and their results, asynchronous boxes and the diagnostic line of their callback.
+// requests and their results, asynchronous boxes and the diagnostic line of their callback,
+// and the holders through which code closes one box but not the box that replaced it.
 #include "editor/MainContentComponent.h"
 #include "support/TestHarness.h"
 
@@ -197,18 +198,21 @@
 
     // A null callback makes the request synchronous. The call runs a modal loop and returns the
     // chosen button's result, or 0 when the box ends in any other way, as the tests below check.
-    int showSync (const juce::String& first, int firstResult, const juce::String& second, int secondResult)
+    // A holder, when given, points to the box from its opening until its deletion.
+    int showSync (const juce::String& first, int firstResult, const juce::String& second, int secondResult,
+                  juce::Component::SafePointer<CustomAlertWindow>* holder = nullptr)
     {
         return editor->showMessageBox (title, "Overwrite the user slot?", first, firstResult, second, secondResult,
-                                       nullptr);
-    }
-
-    int showAsync (const juce::String& message, const juce::String& button, int result)
+                                       nullptr, holder);
+    }
+
+    int showAsync (const juce::String& message, const juce::String& button, int result,
+                   juce::Component::SafePointer<CustomAlertWindow>* holder = nullptr)
     {
         // With messageBoxCallback the request returns 0 at once, and the outcome appears later as
         // a line on standard error. An empty button text gives a box without buttons.
         return editor->showMessageBox (title, message, button, result, {}, 0,
-                                       &MainContentComponent::messageBoxCallback);
+                                       &MainContentComponent::messageBoxCallback, holder);
     }
 
     /** Ends every box that a failing test leaves open, so that no modal loop holds the run. */
@@ -273,7 +277,9 @@
     {
         closedByCode,
         replacedByAsynchronous,
-        replacedBySynchronous
+        replacedBySynchronous,
+        closedThroughHolder,
+        replacedThenClosedThroughHolder
     };
     struct Case
     {
@@ -296,16 +302,25 @@
           Ending::replacedBySynchronous,
           { "replacement returned 5", "request returned 0" },
           0 },
+        { "closed through its holder", Ending::closedThroughHolder, { "closed", "request returned 0" }, 0 },
+        // The old holder points to no box by then: closing through it must spare the newer box.
+        { "replaced, then closed through the old holder",
+          Ending::replacedThenClosedThroughHolder,
+          { "replacement returned 0", "request returned 0" },
+          1 },
     };
 
     for (const auto& c : cases)
     {
         std::vector<std::string> order;
-        // The action captures order and c by reference. It fires during this iteration because
+        juce::Component::SafePointer<CustomAlertWindow> holder;
+        bool holderWasFrontBox = false;
+        // The action captures these locals and c by reference. It fires during this iteration because
         // showSync below blocks until the box ends, and it is the action that ends the box.
         after (50,
                [&]
                {
+                   holderWasFrontBox = holder != nullptr && frontBox() == holder.getComponent();
                    switch (c.ending)
                    {
                        case Ending::closedByCode:
@@ -325,10 +340,21 @@
                            after (100, [] { deliver (frontBox(), Input::clickFirst); });
                            order.push_back ("replacement returned " + std::to_string (showSync ("OK", 5, {}, 0)));
                            break;
+                       case Ending::closedThroughHolder:
+                           editor->closeMessageBoxIfOpen (holder);
+                           order.push_back ("closed");
+                           break;
+                       case Ending::replacedThenClosedThroughHolder:
+                           order.push_back ("replacement returned "
+                                            + std::to_string (showAsync ("Sending the project...", {}, 0)));
+                           editor->closeMessageBoxIfOpen (holder);
+                           break;
                    }
                });
 
-        order.push_back ("request returned " + std::to_string (showSync ("Yes", 1, "No", 0)));
+        order.push_back ("request returned " + std::to_string (showSync ("Yes", 1, "No", 0, &holder)));
+        EXPECT_TRUE (holderWasFrontBox) << c.name;
+        EXPECT_EQ (holder, nullptr) << c.name;
         EXPECT_EQ (order, c.order) << c.name;
         EXPECT_EQ (numberOfBoxes(), c.boxesLeft) << c.name;
         if (c.boxesLeft > 0)
@@ -591,6 +617,56 @@
     EXPECT_EQ (numberOfBoxes(), 1);
 }
 
+TEST_F (MessageBoxes, HolderClosesItsAsynchronousBoxAndNoOther)
+{
+    StderrCapture err;
+    juce::Component::SafePointer<CustomAlertWindow> replaced, current;
+    EXPECT_EQ (showAsync ("Searching for the organ...", "Cancel", 1, &replaced), 0);
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_EQ (frontBox(), replaced.getComponent());
+
+    EXPECT_EQ (showAsync ("Sending the project...", {}, 0, &current), 0);
+    EXPECT_EQ (replaced, nullptr);
+
+    // Only the replaced box's own callback line may follow; the newer box stays open.
+    editor->closeMessageBoxIfOpen (replaced);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! err.text().empty(); }, 5000));
+    runMessageLoopFor (100);
+    EXPECT_EQ (err.text(), line0);
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (frontBox(), current.getComponent());
+    EXPECT_EQ (numberOfBoxes(), 1);
+
+    editor->closeMessageBoxIfOpen (current);
+    EXPECT_EQ (current, nullptr);
+    EXPECT_EQ (numberOfBoxes(), 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return err.text().size() > line0.size(); }, 5000));
+
+    editor->closeMessageBoxIfOpen (current);   // none open: nothing happens
+    runMessageLoopFor (50);
+    EXPECT_EQ (err.text(), line0 + line0);
+}
+
+TEST_F (MessageBoxes, HolderOfAnAnsweredBoxLeavesALaterBoxAlone)
+{
+    const std::string answered = "messageBoxCallback: exit with result = -3\n";
+    StderrCapture err;
+    juce::Component::SafePointer<CustomAlertWindow> holder;
+    showAsync ("Uploading...", "Cancel", -3, &holder);
+    ASSERT_NE (holder, nullptr);
+    deliver (frontBox(), Input::clickFirst);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return holder == nullptr && ! err.text().empty(); }, 5000));
+
+    showAsync ("Sending the project...", {}, 0);
+    auto* later = frontBox();
+    ASSERT_NE (later, nullptr);
+    editor->closeMessageBoxIfOpen (holder);
+    runMessageLoopFor (100);
+    EXPECT_EQ (frontBox(), later);
+    EXPECT_EQ (numberOfBoxes(), 1);
+    EXPECT_EQ (err.text(), answered);
+}
+
 TEST_F (MessageBoxes, EveryBoxGetsTheMessageBoxLook)
 {
     showAsync ("Searching for the organ...", "Cancel", 1);
